Many endpoint rows for lists, and the profile banner row, check only one way of naming the list or the user. Calls without options such as deleteList and showList have no second request at all, and rows such as getListMembers use the same identifier twice. A wrapper that drops a slug's owner or sends the wrong user key would pass unnoticed there. Every list or user row in this table should pin the request for two different ways of naming its target, including slugs whose owner is given by id. Parameters for options stay checked, and row names and order stay as they are.

Each row here has room for two calls with the entries they must send. The first call passes the required values, and the second passes the options. For several list wrappers the second slot is just `{}, {}`, because the wrapper takes no options. This is so for `removeMemberFromList`, `subscribeToList`, `unsubscribeFromList`, `addListMember`, `deleteList`, `showList` and `removeListMembers`, and also for `getProfileBanner` among the user rows.

The consequence is that these wrappers are checked with a single tag form. `deleteList` is called only with `listByID`, so nothing here says what it must send for a slug. A list tag is the one tag that can turn into two parameters, the slug and its owner. That makes it the easiest argument to get half right: a wrapper can send the slug and forget the owner, or send the owner under the wrong key.

Some of the rows that do take options have a milder form of the same gap. `checkListSubcription`, `checkListMembership`, `getListMembers` and `updateList` pass `listByID` in both calls. `getListMemberships` and `getSubscribedListsOfUser` pass `UserTag::id("12")` twice, and `getOwnedLists` passes the screen name "alice" twice. The second call proves the options but repeats what the first call already proves about the tag.

The table already contains the better pattern. The `getSubscribedLists(user)` row uses an id in the first call and a screen name in the second. I want that to be the rule for the whole table: whenever a row names a list or a user, its two calls name it differently. For a wrapper without options, the second call then exists only to carry the other form.

The obvious alternative is a separate row per form, with a suffix in the name. I decide against it. The table is meant to describe every endpoint wrapper, and extra rows would repeat method, base and path for each variant. They would also change the number of rows, and whether some test depends on that number would still have to be checked. The second slot is free or underused in exactly the rows that need it, so filling it keeps the row names and the order.

Owners need their own treatment. `listBySlug` has its owner by screen name, so it yields `owner_screen_name`. Today the comment beside it says that only the `showList` row has an owner by id, written inline as `UserTag::id("7")`. I give that form a name, `listByOwnerID`, with a matching entry function that returns `slug` "team" and `owner_id` "7". `showList` keeps exactly this tag in its first call, and `unsubscribeFromList`, `checkListMembership`, `deleteList` and `removeListMembers` use it in their second.

Users get the same kind of names. `userByID` is "12" and `userByName` is "alice", the values these rows already use, each with an entry function. With these names a reader can see from a row that its two calls differ, without comparing string literals. The entries come from functions for the same reason as the list entries do: each row receives its own vector to join with `+`.

Take `deleteList` as an example. At present its first call expects `list_id` "99" and its second slot is empty, so the owner is never mentioned. With the new row, the first expectation is unchanged, and the second call with `listByOwnerID` expects `slug` "team" and `owner_id` "7". If the wrapper lost the owner, the present row would still pass, while the new one would fail on the missing `owner_id`.

`getListMembers` shows the case with options. Its second call now expects `list_id` "99", `cursor` "5", `include_entities` true and `skip_status` false. Afterwards it expects `slug` "team" and `owner_screen_name` "bob", followed by the same three option entries. The identifier form remains pinned by the first call, which expects `list_id` "99" alone.

This does mean that, in the rows with options, the combination of the old tag form and the options is no longer sent. I accept that, because the tag and the options contribute separate keys, and each is still checked: the old form by the first call, the options and the new form by the second. Every option value stays as it was, including the text "20" for `count` in the two rows that pass it as a string.

The expected values follow from the tags' documented rules. A `ListTag` gives `list_id`, or `slug` and then the owner in the owner role. A `UserTag` gives `user_id` or `screen_name`, and a `UsersTag` joins its strings with a comma. So `removeListMembers` with the ids "12" and "34" must send `user_id` "12,34", next to the single name "a" that its first call already covers. I assume the wrappers apply these rules uniformly, which is what the new expectations are there to hold them to.

Argument order needs care, because it differs between wrappers. `checkListMembership` and `addListMember` take the user first, whereas `removeMemberFromList` takes the list first. The expected entries nevertheless always begin with the list entries, and I keep that convention. The order probably does not decide a comparison, since recorded parameters come out sorted by key and `updateList` already lists `mode` between `name` and `description`, but a steady order makes the rows easier to read.

The tags are constants at namespace scope, and the closures read them only when a row is called. The entry vectors are produced while the table is being built, so they stay functions and do not depend on a constant having been initialised earlier.

Some comments have to follow. The one about `showList` being the exception for owners, and the one saying it lists its entries inline, both stop being true. The comments above the two row functions should state the new rule, so that whoever writes the next row knows to use the second call for the other form even when the wrapper has no options. What the tests then pin down is simple: for each wrapper that takes a list or a user, two forms of the tag and the exact keys and values each must send.

@@ -13,16 +13,23 @@
 // A list by id, a list by slug with its owner by screen name.
 const ListTag listByID = ListTag::id("99");
 // A slug-form tag pairs with a slug entry and an owner entry named after the owner's tag form.
-// Here that is owner_screen_name; in the showList row, where the owner is UserTag::id("7"), it is
-// owner_id.
+// Here that is owner_screen_name.
 const ListTag listBySlug = ListTag::slug("team", UserTag::screenName("bob"));
+// The same slug with its owner by id, which makes the owner entry owner_id.
+const ListTag listByOwnerID = ListTag::slug("team", UserTag::id("7"));
+// A user by id and a user by screen name, for rows whose two calls differ in the tag form.
+const UserTag userByID = UserTag::id("12");
+const UserTag userByName = UserTag::screenName("alice");
 // These are functions rather than constants, so each row gets its own vector to join with + to
 // that row's further entries. Every row that joins them puts the list entries first, even when the
 // call takes the user tag first, as in checkListMembership.
 std::vector<Entry> listByIDEntries() { return {text("list_id", "99")}; }
-// The slug comes first, then the owner; every slug row keeps this order, including showList, which
-// lists its entries inline.
+// The slug comes first, then the owner; every slug row keeps this order.
 std::vector<Entry> listBySlugEntries() { return {text("slug", "team"), text("owner_screen_name", "bob")}; }
+std::vector<Entry> listByOwnerIDEntries() { return {text("slug", "team"), text("owner_id", "7")}; }
+// The entries of the two user tags; in a row that names a list too, they follow the list entries.
+std::vector<Entry> userByIDEntries() { return {text("user_id", "12")}; }
+std::vector<Entry> userByNameEntries() { return {text("screen_name", "alice")}; }
 
 // These are the entries for allEntitiesStatus below. The false skipStatus still pairs with a
 // skip_status entry, so an option set to false is listed rather than left out.
@@ -39,15 +46,20 @@
 // type. listTweets passes count 20 and pairs it with an integer entry, while
 // getSubscribedListsOfUser and getOwnedLists pass the string "20" and pair it with a text entry.
 // In createList, description "" still pairs with an empty description entry.
+//
+// A row that names a list or a user names it in a different form in each of its two calls: a list
+// by id in one and by slug in the other, a user by id in one and by screen name in the other. A
+// wrapper without options has a second call for this reason alone. The slug's owner goes by screen
+// name in some rows (listBySlug) and by id in others (listByOwnerID), so both owner keys are checked.
 std::vector<Row> listRows() {
     return {
         {"getSubscribedLists", M::GET, B::api, "lists/list.json", Form::json, "", "",
          CALL(c.getSubscribedLists({}, s.json(), s.failure())), noEntries,
          CALL(c.getSubscribedLists({.reverse = false}, s.json(), s.failure())), {boolean("reverse", false)}},
         {"getSubscribedLists(user)", M::GET, B::api, "lists/list.json", Form::json, "", "",
-         CALL(c.getSubscribedLists(UserTag::id("12"), {}, s.json(), s.failure())), {text("user_id", "12")},
-         CALL(c.getSubscribedLists(UserTag::screenName("alice"), {.reverse = true}, s.json(), s.failure())),
-         {text("screen_name", "alice"), boolean("reverse", true)}},
+         CALL(c.getSubscribedLists(userByID, {}, s.json(), s.failure())), userByIDEntries(),
+         CALL(c.getSubscribedLists(userByName, {.reverse = true}, s.json(), s.failure())),
+         userByNameEntries() + std::vector<Entry>{boolean("reverse", true)}},
         {"listTweets", M::GET, B::api, "lists/statuses.json", Form::json, "", "",
          CALL(c.listTweets(listByID, {}, s.json(), s.failure())), listByIDEntries(),
          CALL(c.listTweets(listBySlug,
@@ -56,27 +68,31 @@
          listBySlugEntries() + std::vector<Entry>{text("since_id", "10"), text("max_id", "30"), integer("count", "20"),
                                                   boolean("include_entities", false), boolean("include_rts", true)}},
         {"removeMemberFromList", M::POST, B::api, "lists/members/destroy.json", Form::json, "", "",
-         CALL(c.removeMemberFromList(listByID, UserTag::screenName("alice"), s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("screen_name", "alice")}, {}, {}},
+         CALL(c.removeMemberFromList(listByID, userByName, s.json(), s.failure())),
+         listByIDEntries() + userByNameEntries(),
+         CALL(c.removeMemberFromList(listBySlug, userByID, s.json(), s.failure())),
+         listBySlugEntries() + userByIDEntries()},
         {"getListMemberships", M::GET, B::api, "lists/memberships.json", Form::cursored, "lists", "",
-         CALL(c.getListMemberships(UserTag::id("12"), {}, s.cursored(), s.failure())), {text("user_id", "12")},
-         CALL(c.getListMemberships(UserTag::id("12"), {.cursor = "-1", .filterToOwnedLists = true}, s.cursored(),
+         CALL(c.getListMemberships(userByID, {}, s.cursored(), s.failure())), userByIDEntries(),
+         CALL(c.getListMemberships(userByName, {.cursor = "-1", .filterToOwnedLists = true}, s.cursored(),
                                    s.failure())),
-         {text("user_id", "12"), text("cursor", "-1"), boolean("filter_to_owned_lists", true)}},
+         userByNameEntries() + std::vector<Entry>{text("cursor", "-1"), boolean("filter_to_owned_lists", true)}},
         {"getListSubscribers", M::GET, B::api, "lists/subscribers.json", Form::cursored, "users", "",
          CALL(c.getListSubscribers(listByID, {}, s.cursored(), s.failure())), listByIDEntries(),
          CALL(c.getListSubscribers(listBySlug, {.cursor = "5", .includeEntities = true, .skipStatus = false},
                                    s.cursored(), s.failure())),
          listBySlugEntries() + std::vector<Entry>{text("cursor", "5")} + entitiesStatus()},
         {"subscribeToList", M::POST, B::api, "lists/subscribers/create.json", Form::json, "", "",
-         CALL(c.subscribeToList(listBySlug, s.json(), s.failure())), listBySlugEntries(), {}, {}},
+         CALL(c.subscribeToList(listBySlug, s.json(), s.failure())), listBySlugEntries(),
+         CALL(c.subscribeToList(listByID, s.json(), s.failure())), listByIDEntries()},
         {"checkListSubcription", M::GET, B::api, "lists/subscribers/show.json", Form::json, "", "",
-         CALL(c.checkListSubcription(UserTag::id("12"), listByID, {}, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("user_id", "12")},
-         CALL(c.checkListSubcription(UserTag::id("12"), listByID, allEntitiesStatus, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("user_id", "12")} + entitiesStatus()},
+         CALL(c.checkListSubcription(userByID, listByID, {}, s.json(), s.failure())),
+         listByIDEntries() + userByIDEntries(),
+         CALL(c.checkListSubcription(userByName, listBySlug, allEntitiesStatus, s.json(), s.failure())),
+         listBySlugEntries() + userByNameEntries() + entitiesStatus()},
         {"unsubscribeFromList", M::POST, B::api, "lists/subscribers/destroy.json", Form::json, "", "",
-         CALL(c.unsubscribeFromList(listByID, s.json(), s.failure())), listByIDEntries(), {}, {}},
+         CALL(c.unsubscribeFromList(listByID, s.json(), s.failure())), listByIDEntries(),
+         CALL(c.unsubscribeFromList(listByOwnerID, s.json(), s.failure())), listByOwnerIDEntries()},
         {"addListMembers", M::POST, B::api, "lists/members/create_all.json", Form::json, "", "",
          CALL(c.addListMembers(listBySlug, UsersTag::id({"12", "34"}), {}, s.json(), s.failure())),
          listBySlugEntries() + std::vector<Entry>{text("user_id", "12,34")},
@@ -84,47 +100,49 @@
                                s.failure())),
          listByIDEntries() + std::vector<Entry>{text("screen_name", "a,b")} + entitiesStatus()},
         {"checkListMembership", M::GET, B::api, "lists/members/show.json", Form::json, "", "",
-         CALL(c.checkListMembership(UserTag::id("12"), listByID, {}, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("user_id", "12")},
-         CALL(c.checkListMembership(UserTag::id("12"), listByID, allEntitiesStatus, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("user_id", "12")} + entitiesStatus()},
+         CALL(c.checkListMembership(userByID, listByID, {}, s.json(), s.failure())),
+         listByIDEntries() + userByIDEntries(),
+         CALL(c.checkListMembership(userByName, listByOwnerID, allEntitiesStatus, s.json(), s.failure())),
+         listByOwnerIDEntries() + userByNameEntries() + entitiesStatus()},
         {"getListMembers", M::GET, B::api, "lists/members.json", Form::cursored, "users", "",
          CALL(c.getListMembers(listByID, {}, s.cursored(), s.failure())), listByIDEntries(),
-         CALL(c.getListMembers(listByID, {.cursor = "5", .includeEntities = true, .skipStatus = false}, s.cursored(),
-                               s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("cursor", "5")} + entitiesStatus()},
+         CALL(c.getListMembers(listBySlug, {.cursor = "5", .includeEntities = true, .skipStatus = false},
+                               s.cursored(), s.failure())),
+         listBySlugEntries() + std::vector<Entry>{text("cursor", "5")} + entitiesStatus()},
         {"addListMember", M::POST, B::api, "lists/members/create.json", Form::json, "", "",
-         CALL(c.addListMember(UserTag::id("12"), listBySlug, s.json(), s.failure())),
-         listBySlugEntries() + std::vector<Entry>{text("user_id", "12")}, {}, {}},
+         CALL(c.addListMember(userByID, listBySlug, s.json(), s.failure())),
+         listBySlugEntries() + userByIDEntries(),
+         CALL(c.addListMember(userByName, listByID, s.json(), s.failure())),
+         listByIDEntries() + userByNameEntries()},
         {"deleteList", M::POST, B::api, "lists/destroy.json", Form::json, "", "",
-         CALL(c.deleteList(listByID, s.json(), s.failure())), listByIDEntries(), {}, {}},
+         CALL(c.deleteList(listByID, s.json(), s.failure())), listByIDEntries(),
+         CALL(c.deleteList(listByOwnerID, s.json(), s.failure())), listByOwnerIDEntries()},
         {"updateList", M::POST, B::api, "lists/update.json", Form::json, "", "",
          CALL(c.updateList(listByID, false, {}, s.json(), s.failure())),
          listByIDEntries() + std::vector<Entry>{text("mode", "private")},
-         CALL(c.updateList(listByID, true, {.name = "Team", .description = "Who we are"}, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("name", "Team"), text("mode", "public"),
-                                                text("description", "Who we are")}},
+         CALL(c.updateList(listBySlug, true, {.name = "Team", .description = "Who we are"}, s.json(), s.failure())),
+         listBySlugEntries() + std::vector<Entry>{text("name", "Team"), text("mode", "public"),
+                                                  text("description", "Who we are")}},
         {"createList", M::POST, B::api, "lists/create.json", Form::json, "", "",
          CALL(c.createList("Team", false, {}, s.json(), s.failure())), {text("name", "Team"), text("mode", "private")},
          CALL(c.createList("Team", true, {.description = ""}, s.json(), s.failure())),
          {text("name", "Team"), text("mode", "public"), text("description", "")}},
         {"showList", M::GET, B::api, "lists/show.json", Form::json, "", "",
-         CALL(c.showList(ListTag::slug("team", UserTag::id("7")), s.json(), s.failure())),
-         {text("slug", "team"), text("owner_id", "7")}, {}, {}},
+         CALL(c.showList(listByOwnerID, s.json(), s.failure())), listByOwnerIDEntries(),
+         CALL(c.showList(listByID, s.json(), s.failure())), listByIDEntries()},
         {"getSubscribedListsOfUser", M::GET, B::api, "lists/subscriptions.json", Form::cursored, "lists", "",
-         CALL(c.getSubscribedListsOfUser(UserTag::id("12"), {}, s.cursored(), s.failure())), {text("user_id", "12")},
-         CALL(c.getSubscribedListsOfUser(UserTag::id("12"), {.count = "20", .cursor = "-1"}, s.cursored(),
-                                         s.failure())),
-         {text("user_id", "12"), text("count", "20"), text("cursor", "-1")}},
+         CALL(c.getSubscribedListsOfUser(userByID, {}, s.cursored(), s.failure())), userByIDEntries(),
+         CALL(c.getSubscribedListsOfUser(userByName, {.count = "20", .cursor = "-1"}, s.cursored(), s.failure())),
+         userByNameEntries() + std::vector<Entry>{text("count", "20"), text("cursor", "-1")}},
         {"removeListMembers", M::POST, B::api, "lists/members/destroy_all.json", Form::json, "", "",
          CALL(c.removeListMembers(UsersTag::screenName({"a"}), listByID, s.json(), s.failure())),
-         listByIDEntries() + std::vector<Entry>{text("screen_name", "a")}, {}, {}},
+         listByIDEntries() + std::vector<Entry>{text("screen_name", "a")},
+         CALL(c.removeListMembers(UsersTag::id({"12", "34"}), listByOwnerID, s.json(), s.failure())),
+         listByOwnerIDEntries() + std::vector<Entry>{text("user_id", "12,34")}},
         {"getOwnedLists", M::GET, B::api, "lists/ownerships.json", Form::cursored, "lists", "",
-         CALL(c.getOwnedLists(UserTag::screenName("alice"), {}, s.cursored(), s.failure())),
-         {text("screen_name", "alice")},
-         CALL(c.getOwnedLists(UserTag::screenName("alice"), {.count = "20", .cursor = "7"}, s.cursored(),
-                              s.failure())),
-         {text("screen_name", "alice"), text("count", "20"), text("cursor", "7")}},
+         CALL(c.getOwnedLists(userByName, {}, s.cursored(), s.failure())), userByNameEntries(),
+         CALL(c.getOwnedLists(userByID, {.count = "20", .cursor = "7"}, s.cursored(), s.failure())),
+         userByIDEntries() + std::vector<Entry>{text("count", "20"), text("cursor", "7")}},
     };
 }
 
@@ -134,6 +152,8 @@
 // as the string "true" and pairs it with a text entry. In updateProfileBanner, offsetLeft 0 and
 // offsetTop -3 still pair with integer entries, and the banner bytes pair with a text entry named
 // banner. removeProfileBanner takes no arguments, so its row has noEntries and no second call.
+// As in listRows, a row that names users does so by id in one call and by screen name in the
+// other; getProfileBanner has no options, so its second call is there for the tag form alone.
 std::vector<Row> blockAndUserRows() {
     return {
         {"getBlockedUsers", M::GET, B::api, "blocks/list.json", Form::cursored, "users", "",
@@ -176,8 +196,8 @@
          {text("banner", "YWI="), integer("width", "1500"), integer("height", "500"), integer("offset_left", "0"),
           integer("offset_top", "-3")}},
         {"getProfileBanner", M::GET, B::api, "users/profile_banner.json", Form::json, "", "",
-         CALL(c.getProfileBanner(UserTag::screenName("alice"), s.json(), s.failure())), {text("screen_name", "alice")},
-         {}, {}},
+         CALL(c.getProfileBanner(userByName, s.json(), s.failure())), userByNameEntries(),
+         CALL(c.getProfileBanner(userByID, s.json(), s.failure())), userByIDEntries()},
     };
 }
 
